The text clean-up helpers in the message composer fuzz target each spell out their own stripping of trailing characters, and one repeats leading-blank removal that the fuzz targets already share. State each rule once, with identical results, so the comparisons stay easy to trust.

WithoutTrailingBreaks and Trimmed do related work in two different ways. The first pops LF and CR off the end in a loop. The second finds the first and last non-blank positions, handles the all-blank text separately and cuts out the middle with substr. Cutting a run of given characters from the end is the same operation in both, and only the character set differs. The front half of Trimmed also repeats WithoutLeadingBlanks from fuzz_checks.h, which removes leading spaces and nothing else.

I want one small function, WithoutTrailing, that takes the text and the characters to cut. WithoutTrailingBreaks then passes "\r\n", and Trimmed passes a single space after WithoutLeadingBlanks has dealt with the front. I keep both existing names because their comments explain why a body or a header value may differ at its edges, and that reason belongs with the rule. A single function stripping blanks and breaks together would be shorter still, but it would accept differences that the present helpers expose, so the two character sets have to stay apart.

The case to watch is a text made up entirely of stripped characters, where find_last_not_of returns npos. I test for that explicitly and erase from position 0, rather than rely on npos + 1 wrapping round to zero. An empty text takes the same path and stays empty. WithoutTrailingBreaks can take its argument by const reference, since WithoutTrailing makes its own copy to shorten.

For the subject "  Hi  ", Trimmed now finds the H at index 2 and returns "Hi". With the shared functions, the text first becomes "Hi  " and then "Hi". A text of three blanks gives an empty string both ways. For a body "a\r\n\r\n", the loop pops four characters and leaves "a", and erasing from index 1 leaves the same. A body "a \r\n" keeps its blank in both versions. Those inputs, plus the empty text, are what a test should pin down.

@@ -18,12 +18,19 @@
 namespace {
 
 using fuzzing::Require;
+using fuzzing::WithoutLeadingBlanks;
 
-// Line breaks and blanks at the end of a body are not the body's content:
+// `text` without the run of characters out of `ends` at its end.
+std::string WithoutTrailing(std::string text, const char* ends) {
+  const size_t last = text.find_last_not_of(ends);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Line breaks at the end of a body are not the body's content:
 // a mail part ends with a line break of its own.
-std::string WithoutTrailingBreaks(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+std::string WithoutTrailingBreaks(const std::string& text) {
+  return WithoutTrailing(text, "\r\n");
 }
 
 // The U+FFFD the reader puts where a NUL byte stood.
@@ -35,9 +42,7 @@
 
 // Blanks around a header's value are not part of it.
 std::string Trimmed(const std::string& text) {
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  return WithoutTrailing(WithoutLeadingBlanks(text), " ");
 }
 
 }  // namespace
